The tests for states check only a hand-picked set of the properties, and mostly one direction of each form. If a property is missing from the work-unit parse or has the wrong type, the tests may still pass. The full-state JSON round trip leaves most fields at their defaults, so a misplaced value would not show.

Please cover every property and identifier in the parse, check that filled states and groups read back from both Lua and JSON, pin how tagged JSON numbers are read, and check the content of the groups taken from a Lua argument, not just their count.

The parse cases for `set_property` are a hand-written table of name, text and resulting JSON. That table is good at showing the parsing rules, such as `TRUE` not counting as true, but it names only some of the properties. A property that the parse does not know sets nothing and raises nothing, as the rows for an empty name and for `volume` show. So if a property went missing from the parse, no check would fail unless that property happened to be among the chosen ones.

I want one check that goes through every property and also settles its type. A single text can do both. Given `70000`, a bool becomes false, because the text is neither `True` nor `true`. A 16-bit property wraps to 4464, since 70000 minus 65536 is 4464. An int property keeps 70000 under the `int` tag, and a real one has 70000.0 under the `double` tag. The four results differ, so the JSON alone tells which type the parse uses.

The expected types have to be written out by hand. I could derive them from the cells that `for_each_property` passes, but then a property declared with the wrong type would agree with itself and the test would prove nothing. Listing the names under the four expected values keeps the expectation independent of the class: five bools, fifteen 16-bit properties, three ints and ten reals.

A hand-written list has its own weakness, which is that it can fall behind. I therefore collect the tested names in a set and compare it with the names that `for_each_property` visits. If a property is added to the class and not to the test, the two sets differ and the check fails. The same comparison catches a property that disappears from the class, and it exercises `for_each_property` too, including its promise to leave the identifiers out.

The identifiers need the opposite check. Of the five, only `Name` has a row that expects `null` today. `ID`, `CustomStateName`, `CustomStateID` and `ShortID` follow the same rule, because the work-unit parse fills properties and not identifiers. They fit in the existing table, so I add them as four rows there and need no new test for them. I give `ShortID` the text `5`, so a parse that took it for a number would also show.

The refusal of unreadable numbers is checked on `Pitch`, `Volume` and `Lowpass`. The rule is general, so I extend that test with a walk over all properties using the text `abc`. Each number property must throw `std::invalid_argument` and stay unset. A bool property is different: it never refuses a text, so `abc` sets it to false. I check that branch as well, because it separates the two kinds of property clearly.

The existing JSON round trip marks all cells as set but leaves most of them at their default values. With so many zeros and empty texts, a value that ends up under another field's key looks the same as the right one. I want a state in which the values differ, so I write a small helper, `filled_state`. It gives each text field its own key as the value, gives the numbers negative values that all differ, and alternates the bools. For example, the first bool, `BypassEffect`, is the sixth field and becomes true, and `Volume`, the last of the 38 fields, becomes -38.

I keep the old round trip as it is instead of moving it onto the helper. It pins that a field holding 0, false or an empty text still counts as set and survives, and the filled state does not show that for the numbers or the texts. The new test stands beside it and covers both forms: the state is rebuilt from its JSON, and it is also pushed to Lua and read back into a new state. In both cases the JSON of the result must equal the JSON of the source. The Lua part also checks that reading leaves the stack height unchanged.

Reading JSON deserves a few direct cases, because a round trip feeds the reader only what the writer produces. A 16-bit property accepts either number tag and keeps the low 16 bits, so `Highpass` given as int 70000 should be written again as 4464, and `Lowpass` given as double -20.7 should become -20. `Pitch` is a full int, so 70000 stays 70000, and 12.9 becomes 12. A bare number without a tag, a text tag on an int property and a key in the wrong case must all leave the state empty, so its JSON is `null`. I leave out an `int` tag on a real property, because I would have to check first whether the reader accepts it.

Groups get the same treatment with two states, one filled and one with only `Pitch`. The set flag matters here. Reading a group never marks `State` as set, so a group read back would omit the list from its JSON even though it holds the states. Comparing the JSON of source and result would therefore fail for a reason that is correct behaviour. The pushed Lua text always includes the list, so I compare that, and I check separately that the flag stays false after both kinds of read.

Reading a `State` table appends to the list and does not replace it. The present test reads into a new group each time, so it cannot tell the two apart. Reading a second table into `keyed`, which already holds a state with `Pitch` 1, settles it: the result must have `Pitch` 1 at index 1 and `Pitch` 2 at index 2. An implementation that cleared the list first would pass today and would fail this check.

The cases for `get_arg_array` store only a count, and the content is examined only when that count is 2. For `{{Name='a'}, 'text', {Name='c'}}` the expected value is 1, so a result holding the group named `c` would pass. I replace the count with the expected pushed text of each group. That case then expects exactly one group with `Name` equal to `a` and an empty `State`. The two-group case still proves that the second group is named `b` and has one state, and now also that the state's `Volume` is 1.

With the expectations in that form, two more inputs are cheap: an empty table, and a table whose only key is `first`. Both must give no groups. The second one contrasts with the `State` list, whose states are read whatever their keys. Calling `pushed` for each group is safe while the argument is still on the stack, because it pushes one value and pops it again, so the final `lua_pop` still removes the argument.

All of this describes behaviour that the class already promises, so I expect no change outside the tests. The extra standard headers cover the set of names, the type checks in the generic lambdas, and the strings and vectors that the tests use directly. If one of the new checks fails, I would first read the corresponding form in the class before touching the expectation, because the checks follow the documented rules and not an observed output.

@@ -1,7 +1,11 @@
 // States and state groups: the work-unit property parse and the Lua and JSON forms.
 #include "core/values/qv_WwiseState.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 using qv_object::qv_WwiseStateGroup;
 
 namespace {
+
+// A state with every field set: each text is the field's own key, the numbers all differ and the
+// bools alternate, so a value that lands under another key shows.
+qv_WwiseState filled_state() {
+  qv_WwiseState state;
+  int position = 0;
+  state.for_each_field([&position](const char* key, const auto& cell) {
+    using T = decltype(cell->value);
+    ++position;
+    if constexpr (std::is_same_v<T, std::string>) {
+      cell->set(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      cell->set(position % 2 == 0);
+    } else {
+      cell->set(static_cast<T>(-position));
+    }
+  });
+  return state;
+}
 
 // set_property then the state's JSON form: the parse shows as the typed value written.
 TEST(WwiseStateProperty, ParsesTheTextByThePropertyType) {
@@ -39,7 +62,11 @@
       {"BypassEffect", "TRUE", R"({"BypassEffect":{"bool":false}})"},
       {"BypassEffect", "1", R"({"BypassEffect":{"bool":false}})"},
       {"BypassEffect", "", R"({"BypassEffect":{"bool":false}})"},
+      {"ID", "x", "null"},
       {"Name", "x", "null"},
+      {"CustomStateName", "x", "null"},
+      {"CustomStateID", "x", "null"},
+      {"ShortID", "5", "null"},
       {"", "1", "null"},
       {"volume", "1", "null"},
   };
@@ -49,6 +76,43 @@
     state.set_property(c.name, c.text);
     EXPECT_EQ(state.to_json(), json::parse(c.json));
   }
+}
+
+TEST(WwiseStateProperty, EveryPropertyIsParsedByItsOwnType) {
+  struct Case {
+    const char* json;  // the property's JSON after the text "70000"
+    std::vector<std::string> names;
+  };
+  // The one text tells the four types apart: it is not a true bool, it wraps to 4464 in 16 bits,
+  // and int and double keep it under their own tags.
+  const Case cases[] = {
+      {R"({"bool":false})",
+       {"BypassEffect", "BypassEffect0", "BypassEffect1", "BypassEffect2", "BypassEffect3"}},
+      {R"({"int":4464})",
+       {"GameAuxSendHPF", "GameAuxSendLPF", "Highpass", "Lowpass", "OutputBusHighpass",
+        "OutputBusLowpass", "Priority", "UserAuxSendHPF0", "UserAuxSendHPF1", "UserAuxSendHPF2",
+        "UserAuxSendHPF3", "UserAuxSendLPF0", "UserAuxSendLPF1", "UserAuxSendLPF2", "UserAuxSendLPF3"}},
+      {R"({"int":70000})", {"MidiTransposition", "MidiVelocityOffset", "Pitch"}},
+      {R"({"double":70000.0})",
+       {"GameAuxSendVolume", "InitialDelay", "MakeUpGain", "OutputBusVolume", "ReflectionsVolume",
+        "UserAuxSendVolume0", "UserAuxSendVolume1", "UserAuxSendVolume2", "UserAuxSendVolume3", "Volume"}},
+  };
+  std::set<std::string> tested;
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      qv_WwiseState state;
+      state.set_property(name, "70000");
+      json expected;
+      expected[name] = json::parse(c.json);
+      EXPECT_EQ(state.to_json(), expected);
+      tested.insert(name);
+    }
+  }
+  // The names above are all the properties there are, so a new property needs its place there.
+  std::set<std::string> declared;
+  qv_WwiseState().for_each_property([&declared](const char* name, const auto&) { declared.insert(name); });
+  EXPECT_EQ(tested, declared);
 }
 
 TEST(WwiseStateProperty, UnreadableNumbersThrowAndLeaveTheCellAsItWas) {
@@ -66,6 +130,20 @@
   EXPECT_FALSE(state.Lowpass->is_set);
   EXPECT_TRUE(state.Volume->is_set);
   EXPECT_EQ(state.Volume->value, -2.0);
+
+  // Every number property refuses a text without a number; a bool one reads it as false.
+  qv_WwiseState fresh;
+  fresh.for_each_property([&fresh](const char* name, const auto& cell) {
+    SCOPED_TRACE(name);
+    if constexpr (std::is_same_v<decltype(cell->value), bool>) {
+      fresh.set_property(name, "abc");
+      EXPECT_TRUE(cell->is_set);
+      EXPECT_FALSE(cell->value);
+    } else {
+      EXPECT_THROW(fresh.set_property(name, "abc"), std::invalid_argument);
+      EXPECT_FALSE(cell->is_set);
+    }
+  });
 }
 
 class WwiseStateLua : public fern_test::LuaTest {};
@@ -88,6 +166,21 @@
       {"{10, Volume=1}", "{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_then_pushed<qv_WwiseState>(c.table), c.pushed) << c.table;
+}
+
+TEST_F(WwiseStateLua, FilledStateReadsBackFromLuaAndJson) {
+  const qv_WwiseState state = filled_state();
+  const json written = state.to_json();
+  EXPECT_EQ(written.size(), 38u);
+  EXPECT_EQ(qv_WwiseState(written).to_json(), written);
+
+  state.pushvalue(L);
+  const int index = lua_gettop(L);
+  qv_WwiseState from_lua;
+  from_lua.set_value_from_luatable(L, index);
+  EXPECT_EQ(lua_gettop(L), index);
+  EXPECT_EQ(from_lua.to_json(), written);
+  lua_pop(L, 1);
 }
 
 TEST(WwiseState, JsonRoundTripKeepsEveryFieldIncludingInt16) {
@@ -106,6 +199,27 @@
   EXPECT_TRUE(qv_WwiseState(json::parse("[1]")).to_json().is_null());
 }
 
+TEST(WwiseState, JsonNumbersAreReadByTagAndFitTheField) {
+  struct Case {
+    const char* source;
+    const char* json;  // the JSON of the state read from it
+  };
+  // Integer fields take either number tag, and 16-bit ones keep the low 16 bits. A value without
+  // a tag, a text tag on a number and a key in the wrong case set nothing.
+  const Case cases[] = {
+      {R"({"Highpass":{"int":70000}})", R"({"Highpass":{"int":4464}})"},
+      {R"({"Lowpass":{"double":-20.7}})", R"({"Lowpass":{"int":-20}})"},
+      {R"({"Pitch":{"int":70000}})", R"({"Pitch":{"int":70000}})"},
+      {R"({"Pitch":{"double":12.9}})", R"({"Pitch":{"int":12}})"},
+      {R"({"Pitch":5})", "null"},
+      {R"({"Pitch":{"string":"5"}})", "null"},
+      {R"({"pitch":{"int":5}})", "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv_WwiseState(json::parse(c.source)).to_json(), json::parse(c.json)) << c.source;
+  }
+}
+
 TEST_F(WwiseStateLua, GroupAlwaysPushesItsStateListButWritesItToJsonOnlyWhenSet) {
   qv_WwiseStateGroup group;
   group.ID->set("{G}");
@@ -130,6 +244,28 @@
   EXPECT_TRUE(qv_WwiseStateGroup().to_json().is_null());
 }
 
+TEST_F(WwiseStateLua, GroupReadsBackFromLuaAndJsonWithItsStates) {
+  qv_WwiseStateGroup group;
+  group.ID->set("{G}");
+  group.Name->set("Life");
+  group.State->is_set = true;
+  group.State->value->push_back(filled_state());
+  group.State->value->emplace_back();
+  group.State->value->back().set_property("Pitch", "5");
+
+  // Reading fills the list but never marks it set, so the groups are compared as pushed.
+  const qv_WwiseStateGroup from_json(group.to_json());
+  EXPECT_FALSE(from_json.State->is_set);
+  EXPECT_EQ(pushed(from_json), pushed(group));
+
+  group.pushvalue(L);
+  qv_WwiseStateGroup from_lua;
+  from_lua.set_value_from_luatable(L, lua_gettop(L));
+  lua_pop(L, 1);
+  EXPECT_FALSE(from_lua.State->is_set);
+  EXPECT_EQ(pushed(from_lua), pushed(group));
+}
+
 TEST(WwiseStateGroup, CopiesShareTheStateList) {
   qv_WwiseStateGroup group;
   qv_WwiseStateGroup copy = group;
@@ -170,18 +306,24 @@
   qv_WwiseStateGroup keyed;
   read_into(keyed, "{State={first={Pitch=1}}}");
   EXPECT_EQ(pushed(keyed), "{State={1={Pitch=int:1}}}");
+  // A second read appends its states to those already there.
+  read_into(keyed, "{State={{Pitch=2}}}");
+  EXPECT_EQ(pushed(keyed), "{State={1={Pitch=int:1},2={Pitch=int:2}}}");
 }
 
 TEST_F(WwiseStateLua, GetArgArrayReadsGroupsUntilTheArrayEnds) {
   struct Case {
     const char* value;
-    size_t groups;
-  };
-  const Case cases[] = {
-      {"42", 0},
-      {"{{Name='a'}, {Name='b', State={{Volume=1}}}}", 2},
-      {"{{Name='a'}, Name='named'}", 1},
-      {"{{Name='a'}, 'text', {Name='c'}}", 1},
+    std::vector<std::string> groups;  // each group read, as it is pushed
+  };
+  const Case cases[] = {
+      {"42", {}},
+      {"{}", {}},
+      {"{first={Name='a'}}", {}},
+      {"{{Name='a'}, {Name='b', State={{Volume=1}}}}",
+       {R"({Name="a",State={}})", R"({Name="b",State={1={Volume=float:1}}})"}},
+      {"{{Name='a'}, Name='named'}", {R"({Name="a",State={}})"}},
+      {"{{Name='a'}, 'text', {Name='c'}}", {R"({Name="a",State={}})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -190,11 +332,9 @@
     // gives no groups, and a named key or a non-table entry ends the list.
     const std::vector<qv_WwiseStateGroup> groups = qv_WwiseStateGroup::get_arg_array(L, index);
     EXPECT_EQ(lua_gettop(L), index);
-    EXPECT_EQ(groups.size(), c.groups);
-    if (c.groups == 2) {
-      EXPECT_EQ(groups[1].Name->value, "b");
-      EXPECT_EQ(groups[1].State->value->size(), 1u);
-    }
+    std::vector<std::string> texts;
+    for (const qv_WwiseStateGroup& group : groups) texts.push_back(pushed(group));
+    EXPECT_EQ(texts, c.groups);
     // Pop this case's value so the next case's value lands at the same index.
     lua_pop(L, 1);
   }
